The localization tests check parsing, filling and signatures separately, so no test follows an English and a Chinese table from source to displayed text. Both languages should be shown to have the same keys, take the same arguments and give the right text. The decimal comma test also runs only in whatever numeric locale is already set, so a filler that follows the locale could pass. Please make it use a comma locale where one is installed. Please also cover key listing, the h, q and z length modifiers, negative integers, a position without an argument, percent signs inside an argument, and placeholders swapped without positions.

The weakest check here is the one on the decimal comma. NumbersNeverTakeTheProcessLocalesDecimalComma fills "%.2f" with 3.14159 and expects "3.14", and its comment says that the check uses the locale that the application leaves in place. A C++ program starts in the "C" numeric locale, whose decimal point is a dot. Unless something in the test program changes that, a filler that simply followed the process locale would also give "3.14" and pass.

To test what the name promises, the numeric locale has to write a comma while fill runs. I try a few common German and French locale names with std::setlocale and accept one only if std::localeconv reports "," as its decimal point. Checking the decimal point matters because a name can exist on a system without giving the punctuation I expect. With such a locale active, a filler that followed it would return "3,14", and the comparison with "3.14" would fail. The header promises that digits and the decimal point never follow the process locale, so "3.14" is the right expectation.

The process locale is shared state, so the test must not leave it changed. I copy the current name into a std::string first, because the pointer that setlocale returns may be overwritten by a later call. I then take both filled texts into local variables and restore the locale before any of the new comparisons run. A failing comparison therefore cannot leave a German locale behind for the next test. I also fill "%d" with 1234567 in the same window, since digit grouping is the other thing that a numeric locale can change.

A machine may have none of these locales installed, and a minimal build machine probably does not. Failing there would say nothing about the filler, while passing silently would hide that the comma was never tried. I let the test report itself as skipped in that case, but only after its comparisons have run. The original comparison in the application's own locale stays as the first statement, so it runs on every machine.

The larger gap is between the parts. StringTable::parse produces formats and FormatText consumes them, and the header of FormatText says that argumentSignature exists so that two translations of one key can be checked to take the same arguments. The natural test of that purpose starts with two table sources and ends with two displayed texts. I write a small English table and a small Chinese one, compare their keys, and then compare signatures and filled texts for each key.

The entries are chosen so that the steps depend on each other. For "files.in" the English source holds escaped quotes around %@, and the Chinese source puts "%2$@" before "%1$d". With the arguments 3 and "Downloads", the English text must be 3 files in "Downloads", and the Chinese text must begin with the quoted folder name and have the 3 later. Both formats must reduce to the same signature. If parse kept the backslashes, or if fill ignored the positions, one of these comparisons would fail. The "scan.state" entry does the same for a line break and a literal percent sign: 40 and "Scanning" become "40% done", a line break and "Scanning" in English, and the reverse order in Chinese.

Comparing the keys needs StringTable::keys. The header does not document an order for its result, although the entries sit in a std::map and the result is therefore probably sorted already. I do not want a test to fix an order that nobody promised, so a small sortedKeys helper sorts a copy before comparing. The Chinese table also lists its entries in the opposite order, which makes it plain that source order is irrelevant. The same helper serves the parsing test: next to the size of 4, that test can now state which four keys the table holds. A count alone would not show whether keys returns the right names.

In the fill table I add four cases after the trailing percent sign. "%hd, %qd, %zu" with 1, 2 and 3 must give "1, 2, 3", because the header names h, q and z among the accepted length modifiers. A negative integer, -40, must keep its sign. "%3$@ and %1$@" with only "a" and "b" must give "%3$@ and a", since a directive without an argument stays as written even when a position selects it.

The fourth case protects argument text. File names may contain percent signs, so "%@ kept" with the argument "%d%%" must give "%d%% kept". The header describes the result as the format with its directives replaced, which means that only the format is scanned. A filler that scanned its own output again could reduce "%%" to "%" or look for another argument.

For signatures, "%hd %lld %qd %zu" must give "dddd", so that the modifiers do not leak into the result. I also compare "%d files in %@" with a Chinese text that puts %@ first without positions. The first gives "d@" and the second gives "@d", so they must differ. This is the mistake that a translator is most likely to make, and the signature has to reveal it. The positioned "files.in" pair shows the correct form, where the signatures agree.

I leave one question out on purpose. The header does not say whether a format that uses argument 1 twice lists its letter once or twice in the signature, so an expectation there would be a guess. The new expectations rest on the two headers or on behaviour that the neighbouring cases already establish, and no production code has to change for them.

@@ -3,8 +3,10 @@
  * source into entries or into an error with a line number, and FormatText::fill puts arguments
  * into a text's placeholders. FormatText::argumentSignature reduces a format to its argument
  * kinds, so translations that order their placeholders differently can still give the same
- * signature.
+ * signature. The last test follows an English and a Chinese table all the way to the shown text.
  */
+#include <algorithm>
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 namespace corvane {
 namespace {
+
+// keys() promises no order, so the tests compare sorted copies.
+std::vector<std::string> sortedKeys(const StringTable& table) {
+  std::vector<std::string> keys = table.keys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 TEST(StringTableTests, ReadsEntriesCommentsAndEscapes) {
   // In a raw string the backslashes reach the parser untouched, so it is parse that turns \n into
@@ -29,6 +38,9 @@
 )");
   ASSERT_TRUE(table.hasValue()) << table.error().message;
   EXPECT_EQ(table->size(), 4u);
+  const std::vector<std::string> expectedKeys = {"chinese", "multi.line", "quote.text",
+                                                 "route.cleanup"};
+  EXPECT_EQ(sortedKeys(*table), expectedKeys);
   EXPECT_EQ(*table->find("route.cleanup"), "Cleanup");
   EXPECT_EQ(*table->find("quote.text"), "He said \"hi\"\\n");
   EXPECT_EQ(*table->find("multi.line"), "one\ntwo\tthree");
@@ -84,6 +96,10 @@
       {"missing %d and %@", {1}, "missing 1 and %@"},
       {"unknown %k stays", {1}, "unknown %k stays"},
       {"trailing %", {1}, "trailing %"},
+      {"%hd, %qd, %zu", {1, 2, 3}, "1, 2, 3"},
+      {"%d below", {-40}, "-40 below"},
+      {"%3$@ and %1$@", {"a", "b"}, "%3$@ and a"},
+      {"%@ kept", {"%d%%"}, "%d%% kept"},  // an argument's own text is never filled
   };
   for (const Case& testCase : cases) {
     EXPECT_EQ(FormatText::fill(testCase.format, testCase.arguments), testCase.expected)
@@ -92,9 +108,26 @@
 }
 
 TEST(FormatTextTests, NumbersNeverTakeTheProcessLocalesDecimalComma) {
-  // The C library's numeric locale is irrelevant to the filler; checked here with the locale
-  // that the application itself leaves in place.
+  // The C library's numeric locale is irrelevant to the filler; checked here first with the
+  // locale that the application itself leaves in place, then with one that writes a comma.
   EXPECT_EQ(FormatText::fill("%.2f", {3.14159}), "3.14");
+
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  bool hasComma = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+    hasComma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+               std::string(std::localeconv()->decimal_point) == ",";
+    if (hasComma) break;
+  }
+  const std::string decimal = FormatText::fill("%.2f", {3.14159});
+  const std::string integer = FormatText::fill("%d", {1234567});
+  std::setlocale(LC_NUMERIC, before.c_str());
+
+  EXPECT_EQ(decimal, "3.14");
+  EXPECT_EQ(integer, "1234567");
+  if (!hasComma) {
+    GTEST_SKIP() << "no installed locale writes a decimal comma";
+  }
 }
 
 TEST(FormatTextTests, SignatureListsArgumentKindsInArgumentOrder) {
@@ -105,6 +138,47 @@
   // %s counts as text like %@, the integer forms share d, and %% takes no argument.
   EXPECT_EQ(FormatText::argumentSignature("%@ and %s, %i %u %ld %.1f 100%%"), "@@dddf");
   EXPECT_EQ(FormatText::argumentSignature("no placeholders"), "");
+  EXPECT_EQ(FormatText::argumentSignature("%hd %lld %qd %zu"), "dddd");
+  // Reordered without positions, the placeholders take the wrong arguments: "d@" against "@d".
+  EXPECT_NE(FormatText::argumentSignature("%d files in %@"),
+            FormatText::argumentSignature("%@ 中有 %d 个文件"));
+}
+
+TEST(FormatTextTests, TwoLanguagesShowTheSameArgumentsFromTheirTables) {
+  const auto english = StringTable::parse(R"("time.left" = "%d h %d min left";
+"files.in" = "%d files in \"%@\"";
+"scan.state" = "%d%% done\n%@";
+)");
+  const auto chinese = StringTable::parse(R"("scan.state" = "%2$@\n已完成 %1$d%%";
+"files.in" = "\"%2$@\" 中有 %1$d 个文件";
+"time.left" = "还剩 %d 小时 %d 分钟";
+)");
+  ASSERT_TRUE(english.hasValue()) << english.error().message;
+  ASSERT_TRUE(chinese.hasValue()) << chinese.error().message;
+  EXPECT_EQ(sortedKeys(*english), sortedKeys(*chinese));
+
+  struct Case {
+    std::string key;
+    std::vector<FormatArgument> arguments;
+    std::string english;
+    std::string chinese;
+  };
+  const std::vector<Case> cases = {
+      {"time.left", {1, 5}, "1 h 5 min left", "还剩 1 小时 5 分钟"},
+      {"files.in", {3, "Downloads"}, "3 files in \"Downloads\"", "\"Downloads\" 中有 3 个文件"},
+      {"scan.state", {40, "Scanning"}, "40% done\nScanning", "Scanning\n已完成 40%"},
+  };
+  for (const Case& testCase : cases) {
+    const std::string* englishFormat = english->find(testCase.key);
+    const std::string* chineseFormat = chinese->find(testCase.key);
+    ASSERT_NE(englishFormat, nullptr) << testCase.key;
+    ASSERT_NE(chineseFormat, nullptr) << testCase.key;
+    EXPECT_EQ(FormatText::argumentSignature(*englishFormat),
+              FormatText::argumentSignature(*chineseFormat))
+        << testCase.key;
+    EXPECT_EQ(FormatText::fill(*englishFormat, testCase.arguments), testCase.english);
+    EXPECT_EQ(FormatText::fill(*chineseFormat, testCase.arguments), testCase.chinese);
+  }
 }
 
 }  // namespace
